The book fuzzers start from seeds that leave parts of the formats untouched. Zlib text appears in only one book, always with a little-endian size table, and twelve-byte positions appear only together with a missing table. The zlib record seeds all come from the same compression level with default settings, and the LZ77 seeds have no long run and no repeat at the far end of the window. Please extend the three corpora with valid seeds for these forms, for alternate collation and for chapters with two differing positions. Existing seeds must keep their names and contents, and the command line stays as it is.

A fuzzer finds a rare branch much sooner when a valid input already reaches it, so what matters here is which forms of the formats the seeds carry. The book writer can produce more forms than this tool asks it for. The features exist in `EBookSource`, and zlib has settings for the others, so the gap lies in the choice of seeds and not in the ability to make them.

In the book corpus the options come bundled. The `zlib` book sets `TextCompression::Zlib` and `SizeTableOrder::LittleEndian` at once, on a version 10 book. The `noTable` book sets `SizeTableOrder::None`, `twelveBytePositions` and another type at once. A mutation that wants zlib text under a big-endian table, or wide positions with the table still in place, has to change several related fields correctly in one go, which is unlikely.

I therefore add books that each change one option from what `SmallBook` returns. For compression that is a version 138 book with zlib text, which keeps the default big-endian table. For the table order it is a version 10 book with a little-endian table and the default LZ77 text. Between them, the two settings that `ebook-zlib.zdb` combines are also exercised separately.

The writer's header says that twelve-byte positions apply to versions 4, 5, 10 and 138. Version 138 already has them in `reference-no-table.zdb`, so the loop covers 4, 5 and 10 and names the files by version. Alternate collation carries no version limit in that header. I give it versions 10 and 138, since these are separate record-0 layouts and both are current enough to hold the full set of book parts.

Chapters need a little more thought. Old layouts store each chapter position twice and the reader takes the larger one, but `kSameAsFirst` writes equal values, so a seed with the default setting cannot tell a correct choice from a wrong one. I use a version 3 book, because versions 2 and 4 are scrambled and mutations on plain bytes reach the position tables more directly. The first chapter gets positions 0 and 100, the second 700 and 600. The reader should then give 100 and 700, so the larger value comes once from the second table and once from the first.

The LZ77 corpus has `lz-binary`, whose repeats lie 256 bytes apart, besides its prose. The encoder looks for matches of 3 to 10 bytes in a window of 2047 bytes. Two edges of a decoder deserve direct seeds: a copy that overlaps its own output, and a copy from the largest distance. A string of 300 equal letters suits the first, and a 2047-byte prose text followed by itself suits the second, because each byte of the second half equals the byte 2047 places earlier.

With those 4094 bytes the encoder is still free to choose a nearer match of equal length, so not every copy will use distance 2047. Since it takes the longest match and prose seldom repeats ten bytes closer by, some copies probably do. A third input holds the bytes 0x80 to 0xFF once each, which leaves nothing to match, so the encoder should have to write them as literal runs. In `lz-binary` the high bytes alternate with low ones, so such an unbroken stretch does not occur there.

For zlib, the present loop calls `compress2` at level 9 for every seed, and the size of the text is the only real variation. An inflater has separate paths for stored blocks, for fixed Huffman codes and for dynamic codes, and ordinary prose at level 9 probably yields dynamic blocks throughout. `compress2` with level 0 would give stored blocks, but it accepts neither a strategy nor a window size. The other forms need `deflateInit2`, so I put that in one small function and let the stored seed use it too.

I leave the `compress2` loop alone instead of moving it over to the new function. The result would most likely be the same bytes, but keeping the call makes it plain that `zlib-1` to `zlib-4` do not change. The buffer in the new function is sized with `deflateBound` on the initialised stream, because `compressBound` is meant for the default settings, while the small window and the fixed strategy depart from them. With that much room a single `deflate` call with `Z_FINISH` completes the stream.

Two failures are possible in that function: `deflateInit2` can run out of memory, and `deflate` can end with something other than `Z_STREAM_END`. In both cases I increase `g_failures` and save nothing, since a truncated stream would pose as a valid seed. That follows the way `Save` counts a failed write, so the remaining seeds are still written and the exit code still reports the trouble. `deflateEnd` runs before the result is checked, so the stream is released on both outcomes.

Take a prose text of 3000 bytes. At level 9 through `compress2` it gives a stream that begins with 0x78, the header byte for a 32 KB window, and is much shorter than the text. Through the new function at level 0 it still begins with 0x78, but the text stands in it unpacked, so the result is slightly longer than 3000 bytes. With `windowBits` 9 the first byte becomes 0x18, which announces a window of 512 bytes, and the text is long enough to slide that window several times.

The existing files keep their names and their inputs, and the new names do not clash with them, so an existing corpus folder only gains files when the tool runs again. The arguments and the usage text stay the same. The comment at the top of the file should mention the new variants, because it is the only description of what each corpus holds. The prose seeds of the new books also differ from the 20 and 30 used next to them.

A test should read every new book back through the reader and compare its text with the source, and it should check that the version 3 book reports chapters at 100 and 700. The zlib seeds should inflate to the same 3000 bytes in all four forms, and each LZ77 seed should decode to its input. It is also worth checking the block type bits of `zlib-stored` and `zlib-fixed`, because a seed that silently fell back to dynamic codes would still decode correctly and yet miss its purpose.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the book fuzzers, all made by the book writer: whole
-// books of every layout and kind, or single LZ77 and zlib text records.
+// books of every layout and kind, some with a single writer option changed, or single
+// LZ77 and zlib text records, including the rarer forms of both codings.
 // Usage: book_seeds <corpus folder> books|lz|zlib
 
 #include "tools/bookwriter/BookWriter.h"
@@ -64,6 +65,13 @@
     zlib.compression = TextCompression::Zlib;
     zlib.sizeTable = SizeTableOrder::LittleEndian;
     Save("ebook-zlib.zdb", WriteEBook(zlib));
+    // The two settings of that book again, each without the other.
+    EBookSource zlibOnly = SmallBook(138, 40);
+    zlibOnly.compression = TextCompression::Zlib;
+    Save("ebook-zlib-v138.zdb", WriteEBook(zlibOnly));
+    EBookSource littleEndian = SmallBook(10, 42);
+    littleEndian.sizeTable = SizeTableOrder::LittleEndian;
+    Save("ebook-little-endian.zdb", WriteEBook(littleEndian));
     EBookSource noTable = SmallBook(138, 21);
     // Starts from a version 138 book, so it keeps the anchors, footnotes and sidebars while its
     // size table, position width and type change.
@@ -71,6 +79,24 @@
     noTable.twelveBytePositions = true;
     noTable.type = FourCC('Y', 'r', 'm', 'x');
     Save("reference-no-table.zdb", WriteEBook(noTable));
+    // The wide positions in the other versions that can have them, with nothing else changed.
+    for (u16 version : {4, 5, 10}) {
+        EBookSource wide = SmallBook(version, 50u + version);
+        wide.twelveBytePositions = true;
+        Save("ebook-wide-v" + std::to_string(version) + ".zdb", WriteEBook(wide));
+    }
+    for (u16 version : {10, 138}) {
+        EBookSource collated = SmallBook(version, 70u + version);
+        collated.alternateCollation = true;
+        Save("ebook-collation-v" + std::to_string(version) + ".zdb", WriteEBook(collated));
+    }
+    // The chapters of SmallBook are at 0 and 700. The larger of a chapter's two positions counts,
+    // so here it comes once from the second table and once from the first. Version 3 is not
+    // scrambled, which leaves both tables open to simple mutations.
+    EBookSource twoPositions = SmallBook(3, 44);
+    twoPositions.chapters[0].secondPosition = 100;
+    twoPositions.chapters[1].secondPosition = 600;
+    Save("ebook-two-positions.zdb", WriteEBook(twoPositions));
     Save("doc-plain.zdb", WriteDocBook(DocBookSource{"Plain Doc", ProseText(1500, 30), 512, 1}));
     Save("doc-lz.zdb", WriteDocBook(DocBookSource{"Packed Doc", ProseText(1500, 31), 512, 2}));
 }
@@ -88,6 +114,44 @@
     for (int i = 0; i < 600; ++i)
         binary += char(i * 131);
     Save("lz-binary", DocLzEncode(reinterpret_cast<const u8*>(binary.data()), binary.size()));
+    // One letter over and over, for copies that overlap their own output.
+    const std::string run(300, 'a');
+    Save("lz-run", DocLzEncode(reinterpret_cast<const u8*>(run.data()), run.size()));
+    // The second half repeats the first from 2047 bytes back, the far end of the window.
+    std::string distant = ProseText(2047, 5);
+    distant += distant;
+    Save("lz-distant", DocLzEncode(reinterpret_cast<const u8*>(distant.data()), distant.size()));
+    // Every high byte once, so there is nothing to match and only literal runs are left.
+    std::string literals;
+    for (int i = 0x80; i <= 0xFF; ++i)
+        literals += char(i);
+    Save("lz-literals", DocLzEncode(reinterpret_cast<const u8*>(literals.data()), literals.size()));
+}
+
+// For the streams that compress2 cannot make, as it takes neither a window size nor a strategy.
+// A stream that fails is counted like a failed save, and no file is written for it.
+void SaveDeflated(const std::string& name, std::string text, int level, int windowBits, int strategy)
+{
+    z_stream stream = {};
+    // 8 is zlib's default memory level.
+    if (::deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
+        ++g_failures;
+        return;
+    }
+    // compressBound is meant for the default settings; this bound is for the stream's own.
+    Bytes out(::deflateBound(&stream, uLong(text.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(&text[0]);
+    stream.avail_in = uInt(text.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = ::deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    ::deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        ++g_failures;
+        return;
+    }
+    Save(name, out);
 }
 
 void WriteZlibRecords()
@@ -103,6 +167,13 @@
         out.resize(length);
         Save("zlib-" + std::to_string(seed), out);
     }
+    // One text in four forms: stored blocks, fixed Huffman codes, literals without any match, and
+    // a window of 512 bytes, which the text is long enough to slide.
+    const std::string prose = ProseText(3000, 5);
+    SaveDeflated("zlib-stored", prose, 0, MAX_WBITS, Z_DEFAULT_STRATEGY);
+    SaveDeflated("zlib-fixed", prose, 9, MAX_WBITS, Z_FIXED);
+    SaveDeflated("zlib-literals", prose, 9, MAX_WBITS, Z_HUFFMAN_ONLY);
+    SaveDeflated("zlib-small-window", prose, 9, 9, Z_DEFAULT_STRATEGY);
 }
 
 }  // namespace
